The tests for CP932 encoding check the bytes of a text but never compare them with the byte widths the program reports for its characters. Nothing here notices if a character is declared as one byte and encoded as two. The tests should confirm that the declared widths match the bytes actually written, for single characters, for mixed text and for a CP932 text file. They should also pin the edges of the half-width katakana range and characters outside CP932. The half-width katakana test should fail when a text falls back to UTF-8 instead of CP932.

The encoding header makes two promises that belong together. `utf8ToCp932` produces the bytes, and `sjisByteWidth` says, for one UTF-8 character, whether Shift-JIS takes one byte or two. Code that lays out or limits text by Shift-JIS bytes probably relies on the second without running the first. If the two disagree, a length worked out from the widths is wrong for the file that is actually written.

The round-trip test is the natural place to compare them, because its table already holds the real CP932 bytes for each text. Today the loop encodes the whole text, compares it with `c.cp932`, and decodes it back. It says nothing about widths, so `sjisByteWidth` could return 2 for a half-width katakana character and this loop would still pass.

I could compare only totals, adding up the widths of a text and checking the sum against `c.cp932.size()`. That is weaker than it looks, because one character counted too long and another counted too short cancel out. In the round-trip loop I therefore encode each character by itself, compare its size with `sjisByteWidth`, and join the pieces. CP932 has no shift state between characters, so the joined string must equal `c.cp932`. This also checks that `utf8CharLength` never cuts the text inside a character, since such a cut gives a piece that does not encode.

Take "2004年\\05月" as an example. Under the present lines it is compared as a single string with "2004\x94\x4E\\05\x8C\x8E". Under the new lines it is cut into nine characters: seven ASCII characters that must have width 1, and 年 and 月, which must have width 2. That makes eleven bytes in all, and joining the pieces must give the same eleven bytes. The empty text yields no characters and an empty joined string, so it needs no special handling.

The table has a row with half-width katakana alone and rows with ASCII and kanji together, but none that puts half-width katakana next to kanji. I add "ﾃｽ年\\", whose bytes are "\xC3\xBD\x94\x4E\\". It mixes one-byte characters that are three bytes long in UTF-8, a two-byte character that is also three bytes long in UTF-8, and an ASCII backslash. This row catches a width rule that is derived from the UTF-8 length instead of the character.

The round-trip table can only hold characters that CP932 has, yet the header also defines the width of characters that it lacks: they count as double-byte. A separate test with single characters covers that part. It includes "¥", "〜" and "😀", which have no CP932 form that reads back unchanged but still have width 2. I keep it apart from the rejection test because the question is different: there the encoder must refuse the character, while here the width must still be defined.

The same table is where the range limits belong. The header gives half-width katakana as U+FF61 to U+FF9F, so I test both ends with width 1 and the neighbours U+FF60 and U+FFA0 with width 2. I write these four as byte escapes, because U+FFA0 is practically invisible in an editor and the half-width marks are easily confused with their full-width forms. An off-by-one in either comparison then fails on exactly one row. For each row I check `sjisByteWidth` and `isDoubleByteChar` together, and I also check that `utf8CharLength` covers the whole literal, since the other two expect a character cut that way.

For text files, the present check compares the encoded "[AUTONUM]\r\n年=1\r\n" with its expected bytes. I keep that comparison and add that the file's size equals the sum of the widths. The sum is 17: nine for the bracketed name, two for its line end, two for 年, two for "=1", and two for the last line end. This confirms that CR and LF count one byte each and that encoding a file adds nothing to the CP932 form. The fallback line below it needs no such check, because a UTF-8 file with a BOM does not follow Shift-JIS widths.

The half-width katakana test has a gap of its own. Its `check` lambda only asks whether `back` equals `text`. Suppose `encodeTextFile` chose UTF-8 with a BOM for "ｶﾅ". The result would be three bytes of BOM and six bytes of text, it would read back perfectly, and the lambda would accept it. With the new lines the expected size is 2, the actual size is 9, and the lambda reports the difference. Bytes in the half-width katakana range are valid CP932 on their own, so a file of them has no reason to fall back.

In the lambda a sum is enough, since each width is checked individually elsewhere and the texts are the same few characters in different pairs. I reuse the `wrong` counter and its limit of five messages, so that a broken rule does not flood the output with thousands of lines. A text that fails both conditions counts twice, which does no harm because any nonzero count is already a failure. I also check `isDoubleByteChar` once per character in the outer loop, which covers the whole range and not just its two ends.

Both the per-character loop and the sum need a text cut into characters, so I put that in a small local helper, `characters`, and let `sjisByteCount` build on it. Both live in the anonymous namespace of the tests. The helper advances by the size of the piece it has just stored, and `utf8CharLength` returns at least 1 by its description, so the loop ends. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers explicitly.

I leave malformed UTF-8 out of the width checks. The header describes the width functions for a character as `utf8CharLength` cuts it, and it does not say what width a stray byte such as 0xFF has. A test that fixed a value there would invent a rule. The program itself does not change: the expected values all follow from the header's description or from bytes that the tests already state.

@@ -1,11 +1,29 @@
 #include "platform/Encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixbako {
 namespace {
+
+// The UTF-8 characters of a text, as utf8CharLength cuts them.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> result;
+    for (std::size_t pos = 0; pos < text.size(); pos += result.back().size())
+        result.emplace_back(text.substr(pos, utf8CharLength(text, pos)));
+    return result;
+}
+
+// The bytes a text should take in Shift-JIS, added up from the width of each character.
+std::size_t sjisByteCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const auto& ch : characters(text))
+        count += static_cast<std::size_t>(sjisByteWidth(ch));
+    return count;
+}
 
 TEST(Cp932, JapaneseTextRoundTrips) {
     struct Case {
@@ -20,6 +38,7 @@
         {"ｶﾀｶﾅ", "\xB6\xC0\xB6\xC5"},
         {"2004年\\05月", "2004\x94\x4E\\05\x8C\x8E"},
         {"①髙～", "\x87\x40\xFB\xFC\x81\x60"},
+        {"ﾃｽ年\\", "\xC3\xBD\x94\x4E\\"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -27,6 +46,16 @@
         ASSERT_TRUE(encoded) << c.utf8;
         EXPECT_EQ(*encoded, c.cp932) << c.utf8;
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
+
+        // Character by character: the same bytes, and as many as the width says.
+        std::string joined;
+        for (const auto& ch : characters(c.utf8)) {
+            auto one = utf8ToCp932(ch);
+            ASSERT_TRUE(one) << ch;
+            EXPECT_EQ(static_cast<int>(one->size()), sjisByteWidth(ch)) << ch;
+            joined += *one;
+        }
+        EXPECT_EQ(joined, c.cp932) << c.utf8;
     }
 }
 
@@ -40,6 +69,34 @@
     };
     for (const char* text : cases)
         EXPECT_FALSE(utf8ToCp932(text)) << text;
+}
+
+// The width is defined for every character, also for one that CP932 can't hold.
+TEST(Cp932, OnlyAsciiAndHalfWidthKatakanaAreOneByteWide) {
+    struct Case {
+        const char* ch;
+        int width;
+    };
+    const Case cases[] = {
+        {"A", 1},
+        {"\\", 1},
+        {"\n", 1},
+        {"\xEF\xBD\xA0", 2}, // U+FF60, just before the half-width katakana
+        {"\xEF\xBD\xA1", 1}, // U+FF61, the first of them
+        {"\xEF\xBE\x9F", 1}, // U+FF9F, the last of them
+        {"\xEF\xBE\xA0", 2}, // U+FFA0, just after them
+        {"ソ", 2},
+        {"①", 2},
+        {"¥", 2},  // the rest have no CP932 form that reads back unchanged
+        {"〜", 2},
+        {"😀", 2},
+    };
+    for (const auto& c : cases) {
+        std::string_view ch = c.ch;
+        EXPECT_EQ(utf8CharLength(ch, 0), ch.size()) << ch;
+        EXPECT_EQ(sjisByteWidth(ch), c.width) << ch;
+        EXPECT_EQ(isDoubleByteChar(ch), c.width == 2) << ch;
+    }
 }
 
 TEST(Cp932, BrokenBytesBecomeReplacementCharacters) {
@@ -59,7 +116,9 @@
 }
 
 TEST(TextFile, EncodesCp932OrFallsBackToUtf8WithBom) {
-    EXPECT_EQ(encodeTextFile("[AUTONUM]\r\n年=1\r\n"), "[AUTONUM]\r\n\x94\x4E=1\r\n");
+    const std::string text = "[AUTONUM]\r\n年=1\r\n";
+    EXPECT_EQ(encodeTextFile(text), "[AUTONUM]\r\n\x94\x4E=1\r\n");
+    EXPECT_EQ(encodeTextFile(text).size(), sjisByteCount(text));
     EXPECT_EQ(encodeTextFile("READ=/media/😀\r\n"), "\xEF\xBB\xBFREAD=/media/😀\r\n");
     // A non-UTF-8 file name survives the trip through a file.
     std::string raw = "READ=/media/\xFF\xFE\r\n";
@@ -104,8 +163,13 @@
         std::string back = decodeTextFile(bytes);
         if (back != text && ++wrong <= 5)
             ADD_FAILURE() << text << " reads back as " << back;
+        // UTF-8 with a BOM would read back as well, but it is longer.
+        std::size_t expected = sjisByteCount(text);
+        if (bytes.size() != expected && ++wrong <= 5)
+            ADD_FAILURE() << text << " takes " << bytes.size() << " bytes, not " << expected;
     };
     for (const auto& first : katakana) {
+        EXPECT_FALSE(isDoubleByteChar(first)) << first;
         check(first);
         check("FMAE=\"" + first + "\"\r\n");
         for (const auto& second : katakana) {
